A screen reader can visit each place and hand card on the table, but it learns only the part's name. Every empty place is therefore announced with the same word, and a hand card does not say where it would go. A player who cannot see the table should be able to hear which row and position a place has, and which visible hand card can be laid there now. From a hand card, the player should hear the place that takes it now. Keep the existing names as they are, and supply this as the accessible description.

The text() of a table part answers a single kind of request. It returns name() for QAccessible::Name and an empty QString for everything else, so a screen reader asking for a description gets nothing. The name says what is on a place, but not where that place is. The gap matters most for empty places, because they share one phrase: with 36 cells and an opening table that holds no cards, the player walks through identical answers.

The hand has the matching problem. TableView already knows the answer through cellTaking(), which returns the cell that accepts the card now, or 0 when there is none. A sighted player can look from a card to its row, whereas a listener has to count children or remember the layout. Both directions are useful: from a card to its place, and from an empty place to the card that fits it.

I put this in QAccessible::Description and leave name() alone. Extending the name would be simpler, but it would make every visit longer for users who have descriptions turned off. It would also change strings that other code or tests may compare. Description is the standard kind for secondary information, and text() already receives the kind, so answering one more kind is enough. Any kind other than these two still gives an empty string.

The position comes from game::rowOf() and game::columnOf() rather than from new arithmetic here, since those functions define the numbering of cells 1 to 36 in nine columns. I include game/table.h directly because this file now calls it by name. A small placeText() helper formats the row and the position, so a cell and a hand card that refer to the same spot use the same words. If the phrases differed, the listener would have to work out that they match.

Take cell 13 while it is empty, it is the human's turn and the nine of diamonds is in a visible hand slot. Its name is the phrase for an empty place, and its description today is an empty string. With the new code the description is "ряд 2, место 4, подходит девятка бубен", because (13 - 1) / 9 + 1 is 2 and (13 - 1) % 9 + 1 is 4. The hand slot holding that card also has an empty description today, and it becomes "можно положить: ряд 2, место 4". Once the card lies on the table, no hand slot is taken by cell 13, so its description is reduced to "ряд 2, место 4".

To find the card for a cell, fittingCard() goes through the hand slots and compares cellTaking() with the cell number. I prefer this to working out the expected suit and rank from the cell, because the game's own acceptance rule already covers whose turn it is. While the computers move, cellTaking() returns 0, so cells give only their position and hand cards give no description. I also require handCardShows(), so that a cell does not recommend a card from a hand that a squeezed table leaves out. The card itself is read through shownHandCard(), and an empty result simply drops the suffix.

The computers' columns and the status line have no position of this sort, so description() returns an empty string for them, as they give today. The values are computed on each request from the view, which means there is no stored text that could go stale after a move. The loop makes at most twelve cheap checks per request, which does not justify a cache.

A test should pin down an empty cell with a fitting card, the same cell with none, and an occupied cell. It should also cover a playable hand card, a card that fits nowhere, and the computers' turn. Cells 9 and 10 are good boundary values: they should give row 1, position 9 and row 2, position 1. Finally, the test should check that names are unaffected and that the columns and the status line still have empty descriptions.

@@ -2,6 +2,7 @@
 #include "window/table_accessible.h"
 
 #include "dialogs/spoken_texts.h"
+#include "game/table.h"
 #include "window/play_narration.h"
 #include "window/table_view.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// Where a cell stands: its row and its place in that row, both counted from 1. Cells and hand
+// cards share the wording, so that a listener can match one with the other.
+QString placeText(int cell)
+{
+    return QStringLiteral("ряд %1, место %2").arg(game::rowOf(cell)).arg(game::columnOf(cell));
+}
 
 // One thing on the table a screen reader can visit: a place, a hand card, a computer's column
 // or the status line, known by its index among the table's children.
@@ -40,8 +48,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is given; every other text kind is empty.
-        return kind == QAccessible::Name ? name() : QString();
+        // The name says what the part shows, the description where that belongs on the table;
+        // every other text kind is empty.
+        if (kind == QAccessible::Name)
+            return name();
+        if (kind == QAccessible::Description)
+            return description();
+        return {};
     }
 
     // Cells are graphics, hand slots buttons, StatusLine a status bar, and the two columns static
@@ -141,6 +154,34 @@
         return table_->status();
     }
 
+    // The hand card that can be laid in cell n now, or nothing. Cards that do not show, as on a
+    // squeezed table, are left out.
+    game::Slot fittingCard(int n) const
+    {
+        for (int slot = 1; slot <= game::HandSlots; ++slot)
+            if (view().handCardShows(slot) && view().cellTaking(slot) == n)
+                return view().shownHandCard(slot);
+        return std::nullopt;
+    }
+
+    // A cell tells its position and the hand card that fits it now, a hand card the cell that
+    // takes it now. The columns and the status line have nothing to add to their names.
+    QString description() const
+    {
+        if (const int n = cell(); n != 0) {
+            const game::Slot card = fittingCard(n);
+            return card ? QStringLiteral("%1, подходит %2")
+                              .arg(placeText(n), narration::cardName(*card))
+                        : placeText(n);
+        }
+        if (const int slot = handSlot(); slot != 0) {
+            const int taking = view().cellTaking(slot);
+            return taking != 0 ? QStringLiteral("можно положить: %1").arg(placeText(taking))
+                               : QString();
+        }
+        return {};
+    }
+
     QRect localRect() const
     {
         if (const int n = cell(); n != 0)
